When a memory chart test fails, its output often does not explain why. Several tests assert that the chart was built but drop the error it carries, and most searches in the SVG fail with nothing but two equal numbers. The late-ticks test reads the peak position without checking that there is one. The refusal test does not say in words which bad input was accepted, and it does not try a tracked series that is too short. Failures should show the chart's error or the SVG searched, and that refusal should be covered too.

These tests check the right things, but several of them say little when they fail. `memory_chart` returns a `Result`, so a failure arrives with an `Error` whose `chain()` joins every message from the outermost inwards. The peak marker test and the late-ticks test already stream that chain into `ASSERT_TRUE(chart)`. The tests for the plot's span, the scale labels and the empty input use a bare `ASSERT_TRUE(chart)`, so a refused input is reported only as a value that was false when true was expected.

The SVG searches have a similar weakness. A check such as `EXPECT_NE(chart->plot_svg.find(...), std::string::npos)` compares two positions, and when the text is missing both sides are `npos`. On a 64-bit build the output is then 18446744073709551615 against 18446744073709551615. Take the plot built with an `axis_ms` of 32 * 47, which is 1504. If the `viewBox` came out with a different width, the present check for `0 0 1504 ` would print those two numbers and keep the actual width to itself. With `plot_svg` streamed after the check, the wrong `viewBox` can be read straight from the output.

The late-ticks test already shows the convention I want, because its path check ends with `<< chart->plot_svg`. I follow that and stream the picture that was searched, which is `plot_svg` in most places and `scale_svg` for the scale labels. Where a loop already streams the label it looks for, I keep the label, start a new line and then print the SVG, so the expected text stands above the actual one. The negative checks for `L1551 ` and `L3008 ` gain from this as well, since a bare position does not show what was drawn past the end of the axis.

I considered a small helper, or googletest's own `IsSubstring` predicate, in place of the `find` comparisons. Either would print both strings, but it would bring a second way of writing the same check into a file that already streams its context. Plain streaming leaves each condition as it is, so it is easy to see that no check becomes weaker. The streamed expressions are also evaluated only when the assertion fails, which matters for `chart.error()`, because calling it on a successful result is not allowed.

The late-ticks test has a problem beyond its wording. It evaluates `*chart->peak_percent` without first checking the optional. If the chart lost its peak, that would be undefined behaviour, and the test could compare garbage with 49.5 or stop the whole test binary. An `ASSERT_TRUE(chart->peak_percent)` just before the `EXPECT_NEAR` turns this into an ordinary failure. It also prints `plot_svg`, which shows whether a marker was drawn even though the position is missing.

The peak marker test has that assertion already, but it does not say which row of the table it was working on. The `EXPECT_NEAR` after it prints `axis_ms` and `peak_tick`, so I give the assertion the same pair. For the row with an axis of 128 * 47 and the peak in tick 31, a missing percentage is now reported with `6016 31`. The label alone would be a poor key, because more than one row can expect the same label.

The refusal test rebuilds or reuses one `input` variable and calls `EXPECT_FALSE(memory_chart(input))` after each change to it. A failure there gives a line number and the expression, and the reader has to go to the source to learn what was wrong with the input. It also shortens `resident_bytes` and `end_ms` but never `tracked_bytes`. The header promises a failure for series of different lengths, so the third series belongs there as well.

I turn that test into a table of cases, each with a sentence saying what is wrong and a function that spoils a fresh `input_with_peak(64, 3)`. The table matters for the message, because all the cases now share one `EXPECT_FALSE`, and the line number no longer tells them apart. If the chart accepted 63 tracked values beside 64 resident values and 64 end times, the output would say that `tracked_bytes` is a point short. At present that input is not tried at all. Lambdas without captures convert to a plain function pointer, so no further include is needed.

Every case starts from its own copy of the input, so exactly one thing is wrong in each. The base input itself is sound, since the scale label test builds a chart from the same `input_with_peak(64, 3)` and requires it to succeed. For the backwards time I keep the existing value: `end_ms[10]` becomes 1, while the point ahead of it ends at 470.

I do not pin the wording of the refusals. The header promises that such input fails, but it does not promise any message text, and the tests should not turn the present wording into a contract. The existing expectations stay as strict as they are, the shortened tracked series follows from the header's promise, and `memory_chart` itself needs no change. What remains to be checked is that the suite still passes with the added case, which it should if the length check covers all three series, as the header says.

@@ -38,10 +38,10 @@
                         Case{16 * 47, 40, 47, 100.0, "Peak 200.0 MiB at 1.90 s"}}) {
     auto chart = memory_chart(input_with_peak(c.axis_ms, c.peak_tick, c.tick_ms));
     ASSERT_TRUE(chart) << chart.error().chain();
-    ASSERT_TRUE(chart->peak_percent);
+    ASSERT_TRUE(chart->peak_percent) << c.axis_ms << " " << c.peak_tick;
     EXPECT_NEAR(*chart->peak_percent, c.percent, 1e-9) << c.axis_ms << " " << c.peak_tick;
-    EXPECT_NE(chart->plot_svg.find("id=\"memoryPeakMarker\""), std::string::npos);
-    EXPECT_NE(chart->plot_svg.find(c.label), std::string::npos) << c.label;
+    EXPECT_NE(chart->plot_svg.find("id=\"memoryPeakMarker\""), std::string::npos) << chart->plot_svg;
+    EXPECT_NE(chart->plot_svg.find(c.label), std::string::npos) << c.label << "\n" << chart->plot_svg;
   }
 }
 
@@ -60,52 +60,60 @@
   ASSERT_TRUE(chart) << chart.error().chain();
   // Heights count down from the top of the scale (300 MiB).
   EXPECT_NE(chart->plot_svg.find("L94 290L94 100L500 100L500 290L547 290"), std::string::npos) << chart->plot_svg;
+  ASSERT_TRUE(chart->peak_percent) << chart->plot_svg;
   EXPECT_NEAR(*chart->peak_percent, 297.0 / 600 * 100, 1e-9);
 }
 
 TEST(MemoryChart, PlotSpansTheAxisAndCutsWhatLiesBeyond) {
   MemoryChartInput input = input_with_peak(32 * 47, 5);
   auto chart = memory_chart(input);
-  ASSERT_TRUE(chart);
-  EXPECT_NE(chart->plot_svg.find("viewBox=\"0 0 1504 "), std::string::npos);
+  ASSERT_TRUE(chart) << chart.error().chain();
+  EXPECT_NE(chart->plot_svg.find("viewBox=\"0 0 1504 "), std::string::npos) << chart->plot_svg;
   // Nothing is drawn past 1504 ms (tick 32) although the series goes on to 64 ticks.
-  EXPECT_EQ(chart->plot_svg.find("L1551 "), std::string::npos);
-  EXPECT_EQ(chart->plot_svg.find("L3008 "), std::string::npos);
+  EXPECT_EQ(chart->plot_svg.find("L1551 "), std::string::npos) << chart->plot_svg;
+  EXPECT_EQ(chart->plot_svg.find("L3008 "), std::string::npos) << chart->plot_svg;
 
   // Without timelines the series spans its own time.
   input.axis_ms = 0;
   chart = memory_chart(input);
-  ASSERT_TRUE(chart);
-  EXPECT_NE(chart->plot_svg.find("viewBox=\"0 0 3008 "), std::string::npos);
+  ASSERT_TRUE(chart) << chart.error().chain();
+  EXPECT_NE(chart->plot_svg.find("viewBox=\"0 0 3008 "), std::string::npos) << chart->plot_svg;
 }
 
 TEST(MemoryChart, ScaleLabelsAreRoundAndAboveTheHighestValue) {
   auto chart = memory_chart(input_with_peak(64, 3));
-  ASSERT_TRUE(chart);
+  ASSERT_TRUE(chart) << chart.error().chain();
   // 240 MiB at most: steps of 100 MiB up to 300.
   for (const char* label : {">100 MiB<", ">200 MiB<", ">300 MiB<"}) {
-    EXPECT_NE(chart->scale_svg.find(label), std::string::npos) << label;
+    EXPECT_NE(chart->scale_svg.find(label), std::string::npos) << label << "\n" << chart->scale_svg;
   }
 }
 
 TEST(MemoryChart, WithoutDataOrPeakThereIsNoMarker) {
   MemoryChartInput empty;
   auto chart = memory_chart(empty);
-  ASSERT_TRUE(chart);
+  ASSERT_TRUE(chart) << chart.error().chain();
   EXPECT_FALSE(chart->peak_percent);
-  EXPECT_EQ(chart->plot_svg.find("memoryPeakMarker"), std::string::npos);
+  EXPECT_EQ(chart->plot_svg.find("memoryPeakMarker"), std::string::npos) << chart->plot_svg;
 }
 
 TEST(MemoryChart, RefusesInputThatDoesNotHoldTogether) {
-  MemoryChartInput input = input_with_peak(64, 3);
-  input.resident_bytes.pop_back();
-  EXPECT_FALSE(memory_chart(input));
-  input = input_with_peak(64, 3);
-  input.end_ms.pop_back();
-  EXPECT_FALSE(memory_chart(input));
-  input = input_with_peak(64, 3);
-  input.end_ms[10] = 1;  // before the point ahead of it ends
-  EXPECT_FALSE(memory_chart(input));
+  struct Case {
+    const char* wrong;
+    void (*spoil)(MemoryChartInput&);
+  };
+  for (const Case& c : {Case{"tracked_bytes is a point short",
+                             [](MemoryChartInput& input) { input.tracked_bytes.pop_back(); }},
+                        Case{"resident_bytes is a point short",
+                             [](MemoryChartInput& input) { input.resident_bytes.pop_back(); }},
+                        Case{"end_ms is a point short",
+                             [](MemoryChartInput& input) { input.end_ms.pop_back(); }},
+                        Case{"point 10 ends before the point ahead of it",
+                             [](MemoryChartInput& input) { input.end_ms[10] = 1; }}}) {
+    MemoryChartInput input = input_with_peak(64, 3);
+    c.spoil(input);
+    EXPECT_FALSE(memory_chart(input)) << "accepted although " << c.wrong;
+  }
 }
 
 TEST(MemoryChart, FormatsSizes) {
